`DelayedDenoiser` measures how far its output must be held back, so that each `run()` can give as many frames as it takes. In two cases that figure can come out too small. A gate look-back uses up part of the 1.5 s measuring time, and a long one uses up all of it. A sample rate between whole numbers of Hz, such as 44100.5, is judged as if it were 44100 Hz and gets the smaller safety margin. Output can then run dry and go silent mid-stream. Both cases should get enough hold-back. A slightly longer reported latency at fractional rates is acceptable; whole rates keep their present margins.

`measureHoldBack` feeds silence to a second Denoiser called `probe`, notes the largest difference between frames in and frames out, and then adds a margin at rates other than 48 kHz. The result is the fixed amount by which the output is held back. If it is too small, some later call has fewer frames ready than it must give, so the figure has to cover the worst case of the whole stream. I see two inputs for which the present lines do not ensure that.

The first is the gate's look-back. `total` is `kMeasureSeconds * settings.sampleRate`, counted from the first frame that goes in. The Denoiser reports through `gateDelayFrames()` how far the look-back holds its output back, and until that many frames are in, the probe very likely gives nothing. That stretch therefore shows only the look-back filling, and the meeting of 10 ms blocks with libsoxr's calls is observed only in what is left of the 1.5 s.

At 44100 Hz, `total` is 66150 frames. A look-back of 500 ms takes 22050 of them and leaves 44100, which is one second. The comment on `kShortPeriodsPerSecond` promises that a period of a tenth of a second is seen at least 15 times, but here it is seen about 10 times. With a look-back of 2000 ms at 48000 Hz the result is plainly wrong: `total` is 72000 frames while the look-back alone is 96000, so `most` stops at 72000. The library accepts look-backs of up to 5000 ms. Whether the plug-ins' own control range reaches past 1.5 s still has to be checked, but this function should not depend on that.

The remedy is to add `probe.gateDelayFrames()` to `total`, so that the full 1.5 s follows the look-back. In the two examples `total` becomes 88200 and 168000 frames. I prefer this to a larger `kMeasureSeconds`, which would slow down every construction, including those without a gate, and would still be a guess about the longest look-back. I also prefer it to measuring without the gate and adding its delay afterwards, because the gate may hand out its frames in whole blocks, and only the complete path shows how those line up with the rest. Without a gate the added term is 0, so `total` is the same as now.

The second input is a sample rate that is not a whole number. The margin code converts `settings.sampleRate` to `std::uint64_t` before it computes the period, so 44100.5 becomes 44100. The gcd with 48000 is 300, the period comes out as 147 frames, and the rate gets 1 ms, which is 44 frames. The real ratio is 88201 to 96000, which has no common factor, so the pattern repeats only after 88201 frames, or two seconds. That is longer than the measuring time, and it is the situation for which the 5 ms margin exists. A rate of 48000.5 fares no better: it truncates to 48000, gets a period of 1 frame, and is also given the small margin.

I treat any rate that changes in the conversion as having a long period, so 44100.5 gets 220 frames. Working out an exact period from a `double` would need a rational approximation with a tolerance, and the only gain would be about 4 ms less latency at a few unusual rates. The decision has enough parts now that I put it, together with the comment that justifies the margins, into a small function beside the constants. It returns 0 at exactly 48000, and whole rates go through the same comparison as before: 44100 still gets 44 frames, and 44101 still gets 220.

The costs are modest. Construction takes longer in proportion to the look-back, and the header already keeps the constructor off the audio thread. The reported latency rises at fractional rates. With a gate it can also rise wherever the longer measurement finds a larger lag, which is the purpose of measuring longer.

A test should construct a `DelayedDenoiser` at 44100.5 Hz, and others with the longest look-back the controls allow at 44100 and 48000 Hz. Each should run for well over the measuring time in uneven chunk sizes, and `missedFrames()` should stay 0. It is also worth checking that `latencyFrames()` at 44100 and 48000 Hz without a gate is what it is today.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// Long enough for the 10 ms blocks, libsoxr's calls and both rates to meet in every way.
+// Long enough for the 10 ms blocks, libsoxr's calls and both rates to meet in every way. Counted
+// from when the gate's look-back is full.
 constexpr double kMeasureSeconds = 1.5;
 // A rate's period against 48 kHz (rate / gcd frames) is short at up to a tenth of a second: the
 // measurement then sees it at least 15 times.
 constexpr std::uint64_t kShortPeriodsPerSecond = 10;
 // Largest chunks beyond the ring's length that warmUp() runs.
 constexpr std::size_t kWarmUpChunks = 4;
+
+// The frames to hold back on top of what is measured. Resampled, libsoxr's lag can drift by a few
+// frames after the measuring time as its calls and blocks meet in new ways: with the low-latency
+// resampling the plug-ins use, over ten minutes, by at most 2 frames at the rates whose period
+// against 48 kHz is short (8 to 192 kHz, 11025 Hz too), where 1 ms more keeps the output from
+// ever running dry; by up to 29 (7999 Hz) where the period is a second, as with 44101 Hz: 5 ms
+// more there. A rate between whole numbers of Hz gets the 5 ms too: 44100.5 Hz takes two seconds
+// to repeat, however short the period of 44100 Hz is.
+std::size_t resamplingMargin(double sampleRate) {
+    if (sampleRate == 48000.0) {
+        return 0;
+    }
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    const bool wholeRate = static_cast<double>(rate) == sampleRate;
+    const std::uint64_t period = rate / std::gcd(rate, std::uint64_t{48000});
+    const bool shortPeriod = wholeRate && period <= rate / kShortPeriodsPerSecond;
+    return static_cast<std::size_t>(sampleRate * (shortPeriod ? 0.001 : 0.005));
+}
 
 }  // namespace
 
@@ -48,7 +67,10 @@
     // only the ends of promised blocks matter.
     denoise::Denoiser probe(settings);
     const std::size_t step = std::max<std::size_t>(blockFrames, 1);
-    const auto total = static_cast<std::size_t>(kMeasureSeconds * settings.sampleRate);
+    // While the gate's look-back fills, the lag only grows towards it: the measuring time proper
+    // comes after that.
+    const std::size_t total = probe.gateDelayFrames() +
+                              static_cast<std::size_t>(kMeasureSeconds * settings.sampleRate);
     const std::vector<float> silence(step * settings.channels, 0.0f);
     std::vector<float> output;
     output.reserve((kMaxChunkFrames + total) * settings.channels);
@@ -59,18 +81,7 @@
         most = std::max(most, in - std::min(in, out));
         output.clear();
     }
-    // Resampled, libsoxr's lag can drift by a few frames after the first 1.5 s as its calls and
-    // blocks meet in new ways: with the low-latency resampling the plug-ins use, over ten
-    // minutes, by at most 2 frames at the rates whose period against 48 kHz is short (8 to
-    // 192 kHz, 11025 Hz too), where 1 ms more keeps the output from ever running dry; by up to
-    // 29 (7999 Hz) where the period is a second, as with 44101 Hz: 5 ms more there.
-    if (settings.sampleRate != 48000.0) {
-        const auto rate = static_cast<std::uint64_t>(settings.sampleRate);
-        const std::uint64_t period = rate / std::gcd(rate, std::uint64_t{48000});
-        const double marginSeconds = period <= rate / kShortPeriodsPerSecond ? 0.001 : 0.005;
-        most += static_cast<std::size_t>(settings.sampleRate * marginSeconds);
-    }
-    return most;
+    return most + resamplingMargin(settings.sampleRate);
 }
 
 void DelayedDenoiser::run(const float* input, float* output, float* dry, std::size_t frames) {
